When a component is registered here for scenes and templates, nothing notices if the same field name is written twice for one type. The registry replaces the earlier field with the later one, so a copy-and-paste slip makes one member unreachable from stored data, without any error. For field names written out in this file, such a repeat within one type should stop the build with a clear message. Different types must still be free to use the same field name. The registered type names, the field names, their order and the members behind them must stay as they are.

The helpers in this file state, type by type, which names stored data may use. Each one calls TypeRegistry::Register with a type name and chains Field calls, and each call except the one for ViewPortRect pairs a string with a member pointer. The compiler checks the member pointer against the type, but it knows nothing about the string. Two Field calls in one chain can therefore carry the same string, and the code still compiles.

The registry does not catch this at run time either. TypeDescriptor::AddField deliberately replaces a field of the same name, so that registering a type again is harmless. That is a sensible rule for repeated registration, but it also means that a repeated name within one chain looks like an intended update. The first member silently loses its entry.

CanvasControl shows how easily this could happen. Its chain names SortingOrderDelta, MyCanvas, ParentCanvas and AutoApply, and two of those are canvas references on neighbouring lines. Suppose someone writes "ParentCanvas" in front of &CanvasControl::MyCanvas and leaves the next line alone. Under the present lines the first ParentCanvas entry points at MyCanvas, and the next call replaces it with one that points at the real ParentCanvas. The type ends up with three fields instead of four, and a scene that sets MyCanvas no longer finds a field of that name.

No chain in the present code contains such a repeat, so this change corrects no wrong registration. What is missing is the protection. These strings are the contract with stored data, and a mistake in them would probably show up only as a component that ignores a setting, a long way from the line that caused it.

I want the compiler to make the comparison, because all the information is there when the file is compiled. For that, the name has to be part of a type rather than an ordinary function argument. FieldName wraps a string literal so that it can be a template argument, and its view() leaves out the terminating zero. The call changes from Field("Smoothing", &CameraFollow::Smoothing) to Field<"Smoothing">(&CameraFollow::Smoothing), which reads almost the same.

NamedFields carries the names already used in its Taken pack. Each Field call compares the new Name with every entry of Taken in a static_assert, passes the field on to host::TypeBuilder, and returns a NamedFields whose pack has the new name at the end. With the CanvasControl slip from above, Taken holds SortingOrderDelta and ParentCanvas when the second "ParentCanvas" arrives. The comparison fails, and the build stops with "this type already has a field of that name".

With the correct CanvasControl chain, the four names differ, so every assertion holds. The same four strings then reach TypeBuilder::Field in the same order and with the same member pointers as today. RegisterWithFields calls TypeRegistry::Register<T> itself, so the type is also created and named exactly as before. A scene or template cannot tell the difference.

I considered a run-time check that asks the descriptor whether it already has the field before adding it. That would misread a legitimate second registration as an error, since the registry hands back the existing entry in that case. It would also report the mistake only when the library loads. Changing AddField to refuse duplicates would break the same promise for every other user of the registry, so the check belongs with the chain that is being written.

A macro that derives the string from the member name would remove most chances of a repeat, but it would tie the stored name to the C++ name. Renaming a member would then quietly change the contract, which is exactly what separate strings prevent. I therefore keep the name and the member as two separate things and only make the names comparable.

ViewPortRect is the one field bound through a getter and a setter. Field takes its bindings as a parameter pack, so one function forwards either a single member pointer or the accessor pair to the matching TypeBuilder overload. The two lambdas stay in place, and only the position of the name changes.

The check covers one type at a time, and that is intended. CanvasControl and CanvasControlRenderer both have a ParentCanvas and an AutoApply field, and HeroRelation and SkeletonRelation both have SkeletonDataAsset. Each RegisterWithFields call starts with an empty Taken, so these names never meet. Names are compared exactly, as the registry does, which means that two names differing only in case remain two fields.

I also move the types with a single field to the new form, such as VolumeControl, BackgroudItem and BoxToFixPanel. One field cannot clash with itself, but the next person to add a second field will continue the chain that is already there, and that chain should be the checked one. Types without any field can stay with TypeRegistry::Register, because they have no field names to compare. CustomScrollRect also keeps the plain builder, since host::AddScrollRectFields supplies its names from shared code and expects a TypeBuilder.

The descriptor that TypeBuilder points to belongs to the registry and stays valid until its type is unregistered, so passing a copy of the builder from one NamedFields to the next is safe. The copy is only a pointer. The templates rely on class types as template arguments, which need C++20, and the host headers already use requires clauses and std::same_as from that version. The added standard headers cover std::copy_n, std::size_t, the string types and std::move.

A test should look up a few descriptors through TypeRegistry::Find and pin their field names in order. CameraFollow should give Follow, Smoothing, ShakeFac, DoShake, _InitOffset, Camera and Sky, and StackedGameCamera should begin with ViewPortRect. Setting ViewPortRect to (0.1, 0.2, 0.3, 0.4) and reading it back would cover the accessor route. The refusal itself cannot be an ordinary run-time test, so it is worth repeating one name by hand and confirming that the build stops with the intended message.

@@ -1,12 +1,18 @@
 /*
  * Binds component classes to the names and fields by which scenes and templates refer to them. One
- * helper per group of components calls TypeRegistry::Register with a name and chains a Field call
+ * helper per group of components registers each type under its name and chains a Field call
  * for each value that data may set. RenderTypes::Register runs the helpers behind a function-local
  * static, and a namespace-scope constant calls it while the library loads. The strings are the
  * contract with stored data, so a class or member can be renamed in C++ only if its string stays
  * as it is.
  */
 #include "render/RenderTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/graphics/Camera.h"
 #include "host/graphics/RenderTexture.h"
@@ -47,12 +53,45 @@
 // Scenes and templates name these types from the first one on.
 const bool kRegistered = (RenderTypes::Register(), true);
 
+// A field name in a form the compiler can compare, for use as a template argument.
+template <std::size_t N>
+struct FieldName {
+    char text[N]{};
+    constexpr FieldName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Chains the fields of one type and carries the names taken so far as template arguments. The
+// registry replaces a field of the same name without complaint, so a repeat is refused here.
+template <class T, auto... Taken>
+class NamedFields {
+public:
+    explicit NamedFields(host::TypeBuilder<T> type) : type_(type) {}
+
+    // The binding is a member pointer, or a getter followed by a setter.
+    template <FieldName Name, class... Binding>
+    NamedFields<T, Taken..., Name> Field(Binding... binding) {
+        static_assert(((Name.view() != Taken.view()) && ...), "this type already has a field of that name");
+        type_.Field(std::string(Name.view()), std::move(binding)...);
+        return NamedFields<T, Taken..., Name>(type_);
+    }
+
+private:
+    host::TypeBuilder<T> type_;
+};
+
+// For types whose field names are written out below; a type without fields needs only
+// TypeRegistry::Register.
+template <class T>
+NamedFields<T> RegisterWithFields(std::string name) {
+    return NamedFields<T>(TypeRegistry::Register<T>(std::move(name)));
+}
+
 // ViewPortRect needs a getter and setter pair because its type is converted on the way; the other
 // fields here are bound directly by member pointer.
 void RegisterCameras() {
-    TypeRegistry::Register<StackedGameCamera>("StackedGameCamera")
-        .Field(
-            "ViewPortRect",
+    RegisterWithFields<StackedGameCamera>("StackedGameCamera")
+        .Field<"ViewPortRect">(
             [](const StackedGameCamera& c) {
                 // The rectangle travels as a Vec4 in the order x, y, width, height, so the default
                 // {0, 0, 1, 1} becomes (0, 0, 1, 1).
@@ -63,52 +102,52 @@
                 // a bottom edge.
                 c.ViewPortRect = {r.x, r.y, r.z, r.w};
             })
-        .Field("ApplyViewPort", &StackedGameCamera::ApplyViewPort)
-        .Field("CameraType", &StackedGameCamera::CameraType)
-        .Field("Layer", &StackedGameCamera::Layer)
-        .Field("ForceDisable", &StackedGameCamera::ForceDisable);
+        .Field<"ApplyViewPort">(&StackedGameCamera::ApplyViewPort)
+        .Field<"CameraType">(&StackedGameCamera::CameraType)
+        .Field<"Layer">(&StackedGameCamera::Layer)
+        .Field<"ForceDisable">(&StackedGameCamera::ForceDisable);
     // The leading underscore of _InitOffset is part of the registered name, as it is of the
     // member.
-    TypeRegistry::Register<CameraFollow>("CameraFollow")
-        .Field("Follow", &CameraFollow::Follow)
-        .Field("Smoothing", &CameraFollow::Smoothing)
-        .Field("ShakeFac", &CameraFollow::ShakeFac)
-        .Field("DoShake", &CameraFollow::DoShake)
-        .Field("_InitOffset", &CameraFollow::_InitOffset)
-        .Field("Camera", &CameraFollow::Camera)
-        .Field("Sky", &CameraFollow::Sky);
-    TypeRegistry::Register<VolumeControl>("VolumeControl").Field("GrayAmount", &VolumeControl::GrayAmount);
+    RegisterWithFields<CameraFollow>("CameraFollow")
+        .Field<"Follow">(&CameraFollow::Follow)
+        .Field<"Smoothing">(&CameraFollow::Smoothing)
+        .Field<"ShakeFac">(&CameraFollow::ShakeFac)
+        .Field<"DoShake">(&CameraFollow::DoShake)
+        .Field<"_InitOffset">(&CameraFollow::_InitOffset)
+        .Field<"Camera">(&CameraFollow::Camera)
+        .Field<"Sky">(&CameraFollow::Sky);
+    RegisterWithFields<VolumeControl>("VolumeControl").Field<"GrayAmount">(&VolumeControl::GrayAmount);
 }
 
 // The spelling of these names follows the classes; correcting only the string would cut off data
 // that uses the present one.
 void RegisterBackgrounds() {
-    TypeRegistry::Register<BackgroudFollow>("BackgroudFollow")
-        .Field("BackgroudInfos", &BackgroudFollow::BackgroudInfos)
-        .Field("DeltaX", &BackgroudFollow::DeltaX)
-        .Field("CloudInfos", &BackgroudFollow::CloudInfos)
-        .Field("CameraDistanceInfos", &BackgroudFollow::CameraDistanceInfos);
-    TypeRegistry::Register<BackgroudItem>("BackgroudItem").Field("Index", &BackgroudItem::Index);
+    RegisterWithFields<BackgroudFollow>("BackgroudFollow")
+        .Field<"BackgroudInfos">(&BackgroudFollow::BackgroudInfos)
+        .Field<"DeltaX">(&BackgroudFollow::DeltaX)
+        .Field<"CloudInfos">(&BackgroudFollow::CloudInfos)
+        .Field<"CameraDistanceInfos">(&BackgroudFollow::CameraDistanceInfos);
+    RegisterWithFields<BackgroudItem>("BackgroudItem").Field<"Index">(&BackgroudItem::Index);
 }
 
 // Both canvas controls register a field called ParentCanvas and one called AutoApply; a field name
 // belongs to its own type, so they do not clash.
 void RegisterSorting() {
-    TypeRegistry::Register<CanvasControl>("CanvasControl")
-        .Field("SortingOrderDelta", &CanvasControl::SortingOrderDelta)
-        .Field("MyCanvas", &CanvasControl::MyCanvas)
-        .Field("ParentCanvas", &CanvasControl::ParentCanvas)
-        .Field("AutoApply", &CanvasControl::AutoApply);
-    TypeRegistry::Register<CanvasControlRenderer>("CanvasControlRenderer")
-        .Field("BaseSortOrder", &CanvasControlRenderer::BaseSortOrder)
-        .Field("ForceAddSortOrder", &CanvasControlRenderer::ForceAddSortOrder)
-        .Field("ParentCanvas", &CanvasControlRenderer::ParentCanvas)
-        .Field("AutoApply", &CanvasControlRenderer::AutoApply)
-        .Field("Orders", &CanvasControlRenderer::Orders);
+    RegisterWithFields<CanvasControl>("CanvasControl")
+        .Field<"SortingOrderDelta">(&CanvasControl::SortingOrderDelta)
+        .Field<"MyCanvas">(&CanvasControl::MyCanvas)
+        .Field<"ParentCanvas">(&CanvasControl::ParentCanvas)
+        .Field<"AutoApply">(&CanvasControl::AutoApply);
+    RegisterWithFields<CanvasControlRenderer>("CanvasControlRenderer")
+        .Field<"BaseSortOrder">(&CanvasControlRenderer::BaseSortOrder)
+        .Field<"ForceAddSortOrder">(&CanvasControlRenderer::ForceAddSortOrder)
+        .Field<"ParentCanvas">(&CanvasControlRenderer::ParentCanvas)
+        .Field<"AutoApply">(&CanvasControlRenderer::AutoApply)
+        .Field<"Orders">(&CanvasControlRenderer::Orders);
     // The GameHost namespace is left out of the registered name, so a class of the same short name
     // elsewhere would compete for it.
-    TypeRegistry::Register<GameHost::ChangeMeshRenderSortOrder>("ChangeMeshRenderSortOrder")
-        .Field("SortingOrder", &GameHost::ChangeMeshRenderSortOrder::SortingOrder);
+    RegisterWithFields<GameHost::ChangeMeshRenderSortOrder>("ChangeMeshRenderSortOrder")
+        .Field<"SortingOrder">(&GameHost::ChangeMeshRenderSortOrder::SortingOrder);
     // With no fields, the type can be named by a scene but takes no values through this
     // registration.
     TypeRegistry::Register<GameHost::NewBehaviourScript>("NewBehaviourScript");
@@ -117,13 +156,13 @@
 // The listener ids that ShadowRenderFlag keeps are not registered: they belong to a live
 // subscription and mean nothing in stored data.
 void RegisterShadows() {
-    TypeRegistry::Register<ShadowRenderFlag>("ShadowRenderFlag")
-        .Field("ShadowFlag", &ShadowRenderFlag::ShadowFlag)
-        .Field("OwnerCam", &ShadowRenderFlag::OwnerCam)
-        .Field("IsMain", &ShadowRenderFlag::IsMain);
-    TypeRegistry::Register<PlanarShaowCamera>("PlanarShaowCamera")
-        .Field("ShadowCamera", &PlanarShaowCamera::ShadowCamera)
-        .Field("Ground", &PlanarShaowCamera::Ground);
+    RegisterWithFields<ShadowRenderFlag>("ShadowRenderFlag")
+        .Field<"ShadowFlag">(&ShadowRenderFlag::ShadowFlag)
+        .Field<"OwnerCam">(&ShadowRenderFlag::OwnerCam)
+        .Field<"IsMain">(&ShadowRenderFlag::IsMain);
+    RegisterWithFields<PlanarShaowCamera>("PlanarShaowCamera")
+        .Field<"ShadowCamera">(&PlanarShaowCamera::ShadowCamera)
+        .Field<"Ground">(&PlanarShaowCamera::Ground);
     // A pure marker: its presence on an object is the whole information, so the name is enough.
     TypeRegistry::Register<Game::Render::RenderPlanarShadow>("RenderPlanarShadow");
 }
@@ -136,8 +175,8 @@
     TypeRegistry::Register<AdjustFullScreenPanel>("AdjustFullScreenPanel");
     TypeRegistry::Register<AdjustFullScreenBg>("AdjustFullScreenBg");
     TypeRegistry::Register<AdjustForceFullScreen>("AdjustForceFullScreen");
-    TypeRegistry::Register<BoxToFixPanel>("BoxToFixPanel").Field("DelayTime", &BoxToFixPanel::DelayTime);
-    TypeRegistry::Register<NotchEditorHolder>("NotchEditorHolder").Field("DebugInfo", &NotchEditorHolder::DebugInfo);
+    RegisterWithFields<BoxToFixPanel>("BoxToFixPanel").Field<"DelayTime">(&BoxToFixPanel::DelayTime);
+    RegisterWithFields<NotchEditorHolder>("NotchEditorHolder").Field<"DebugInfo">(&NotchEditorHolder::DebugInfo);
 }
 
 void RegisterSceneHelpers() {
@@ -145,18 +184,18 @@
     // The registration is held in a variable so that this helper can add the scroll fields to the
     // same CustomScrollRect entry.
     host::AddScrollRectFields(scroll);
-    TypeRegistry::Register<FormatParticleScale>("FormatParticleScale")
-        .Field("DefaultScale", &FormatParticleScale::DefaultScale)
-        .Field("_rectTransform", &FormatParticleScale::_rectTransform);
+    RegisterWithFields<FormatParticleScale>("FormatParticleScale")
+        .Field<"DefaultScale">(&FormatParticleScale::DefaultScale)
+        .Field<"_rectTransform">(&FormatParticleScale::_rectTransform);
     // No fields: the update interval is shared through a service slot, and _time is a running
     // value rather than a setting.
     TypeRegistry::Register<SkeletonUpdate>("SkeletonUpdate");
     // A reference filled in from data wins; TextInputController::Awake searches for the field only
     // when this one is empty.
-    TypeRegistry::Register<TextInputController>("TextInputController").Field("input", &TextInputController::input);
-    TypeRegistry::Register<HeroRelation>("HeroRelation").Field("SkeletonDataAsset", &HeroRelation::SkeletonDataAsset);
-    TypeRegistry::Register<SkeletonRelation>("SkeletonRelation")
-        .Field("SkeletonDataAsset", &SkeletonRelation::SkeletonDataAsset);
+    RegisterWithFields<TextInputController>("TextInputController").Field<"input">(&TextInputController::input);
+    RegisterWithFields<HeroRelation>("HeroRelation").Field<"SkeletonDataAsset">(&HeroRelation::SkeletonDataAsset);
+    RegisterWithFields<SkeletonRelation>("SkeletonRelation")
+        .Field<"SkeletonDataAsset">(&SkeletonRelation::SkeletonDataAsset);
 }
 }  // namespace
 
